The agenda tests for refused and abandoned steps can pass while the program loses what the user typed or writes to the store. In the editing case, the hour and comment are typed only after the refusal, so neither their loss nor an early write of them would show. Refusing an empty or blank event type name is not exercised at all. The tests should prove that a refused add, a refused change, a refused type name, leaving through the menu and "Inapoi" leave the stored rows alone, and that a refused event keeps its panel texts.

The weakness is in the order and the breadth of the checks, not in the program. The tests claim in their comments that a refusal keeps the panel as it was and writes nothing, but the checks beneath those comments look at only part of that claim. A regression in one of the handlers could therefore pass, and that makes this a fault in the test logic rather than a matter of style.

The clearest case is the refused change in the editing test. The event is loaded with the hour 08:00 and the comment "vechi", only the type name is altered to "Intalnire clientul", and `modif_Click` is called. The table is then compared with `1|15.03.2007|08:00|vechi|1`. Suppose `modif_Click` wrote the hour and the comment before it looked up the type. It would write 08:00 and "vechi" over identical values, and the comparison would still succeed.

The same order hides a second fault. After the refusal the test sets `Orra` to 17:45 and `Com` to `kComment`, then saves. If the refusal emptied both boxes, these two calls would fill them again and the saved row would look right. A user in that situation would have lost the text, and the test would not notice.

I therefore type the hour and the comment before the refused call and do not type them again. After the refusal the row must still read 08:00 and "vechi", `View2` must still list the old event, and the panel must hold 17:45 and `kComment`. With a handler that writes early, the row would read 17:45 with the new comment and the comparison fails. With a handler that clears the boxes, the panel comparison fails. The second `modif_Click` then follows a correction of the type name alone, which is what a user would do.

To compare the whole panel I want one helper that returns the event id, the day, the hour, the type name and the comment as a `QStringList`. The editing test already builds exactly this list by hand after the double-click, so the helper can serve there too. The alternative is a longer `QVERIFY` with more conditions joined by `&&`, but a failure would then report only that the expression is false. A list comparison points at the element that differs.

The adding test has the same gap in a milder form. After the refusal for an empty type name it checks the message only; the panel and the number of rows are looked at once, after the second refusal. Of the panel's texts, only the hour is checked. I take the stored rows once before the two refusals and the panel texts before each of them, and compare both after each click. I also give this event a comment, because an empty comment cannot show that a comment survives. The expected fourth row changes with it, from an empty comment to `kComment`, which makes that check stricter.

The message check after the second refusal uses `messages.last()`. It would accept a handler that shows the unknown-type message twice, because only the final entry is read. Comparing the whole list with the two expected messages in order closes that. The existing checks on the hour and on the count of three rows can stay beside the new ones.

In the event-type test, the sequence goes from opening the panel straight to the taken name " TERMEN  ". `EventTypes` also declares `emptyNameMessage`, and its header says that a blank name is refused, so that refusal deserves a check. I press the button once with nothing typed and once with three spaces. Each press should add one `emptyNameMessage`, the panel should stay open and the stored types should not change. The handler probably trims the name first, since the test already expects an accepted name to be stored without its outer spaces.

A taken name is checked for its message and for the kept panel, but not directly against the table. A wrongly stored " TERMEN  " would show only later, through the position of the next type in the combo. I compare the stored types right after the refusal, so the failure appears where the fault is. After the valid name is accepted, the table must equal the earlier list plus one row with id 3. This also proves that the accepted step adds exactly one type.

One check after that joins two values: `tipev->Text() + idev->text()` is compared with "1". The intended state is an empty text and the id "1", but a text of "1" with an empty id gives the same string. Split into two comparisons, the first state passes and the second fails on both. This matters because the comment beside it makes two separate claims, that none is shown and that the earlier pick is kept.

The two ways of abandoning work need values that could be lost or stored by mistake. For "Inapoi", the present test types no name, and it checks only that the panel is hidden, that the combo has three entries and that the message count is still 1. I type a name before going back, then check that the types are unchanged, that the combo still shows the picked name and that `idev` is still "3". For leaving through the menu, I change the hour to 18:00 and require the table to be the same after returning to the agenda. I do not assert what the next added event has in its hour, because nothing in these lines settles that.

The message count at the end of the event-type test has to follow the new refusals. It is 1 today and becomes 3: two for the missing name and one for the taken name. It still proves that accepting a name and going back show no message. No program behaviour is meant to change, and the expectations rest on the comments already present and on the declared messages. If one of them fails, that probably means the handler breaks its stated promise, and the handler should be checked before the test is relaxed.

@@ -44,6 +44,19 @@
                   const char* sql = "select id, data, ora, coment, tipeveniment from agenda order by id")
 {
     return joinedRows(f.program, QString::fromLatin1(sql));
+}
+
+// The texts of the event panel, after the id of the event it edits.
+QStringList panelTexts(FormFixture& f)
+{
+    const Controls& u = f.ui();
+    return {u.idag->text(), u.Datafr->text(), u.Orra->text(), u.tipev->Text(), u.Com->Text()};
+}
+
+// The stored event types, each as "id|name".
+QStringList storedTypes(FormFixture& f)
+{
+    return table(f, "select id, tipeveniment from tip_eveniment order by id");
 }
 
 } // namespace
@@ -129,17 +142,27 @@
         // No type shown, or a name that is no type's: refused, the panel kept as it was.
         f.form().Label17_Click();
         u.Orra->setText(u"10:00"_s);
+        u.Com->setText(kComment);
         u.tipev->setEditText(QString());
+        const QStringList stored = table(f);
+        QStringList panel = panelTexts(f);
         f.form().Label26_Click();
         QCOMPARE(f.dialogs.messages, QStringList({EventEditor::noTypeChosenMessage()}));
+        QVERIFY(!u.Frame3->isHidden());
+        QCOMPARE(panelTexts(f), panel);
+        QCOMPARE(table(f), stored);
         u.tipev->setEditText(u"Nu exista"_s);
-        f.form().Label26_Click();
-        QCOMPARE(f.dialogs.messages.last(), EventEditor::unknownTypeMessage());
+        panel = panelTexts(f);
+        f.form().Label26_Click();
+        QCOMPARE(f.dialogs.messages,
+                 QStringList({EventEditor::noTypeChosenMessage(), EventEditor::unknownTypeMessage()}));
         QVERIFY(!u.Frame3->isHidden() && u.Orra->text() == u"10:00"_s);
+        QCOMPARE(panelTexts(f), panel);
+        QCOMPARE(table(f), stored);
         QCOMPARE(f.program.count(u"agenda"_s), 3LL);
         u.tipev->setEditText(u"Termen instanta"_s); // typed, not picked
         f.form().Label26_Click();
-        QCOMPARE(table(f).last(), u"4|14.03.2007|10:00||1"_s);
+        QCOMPARE(table(f).last(), u"4|14.03.2007|10:00|"_s + kComment + u"|1"_s);
         // That type removed behind the program's back: neither offered nor kept as chosen.
         f.program.exec(u"delete from tip_eveniment where id = 1"_s);
         f.form().Label18_Click();
@@ -157,20 +180,23 @@
         u.View2->selectRow(0);
         f.form().View2_DblClick();
         QVERIFY(!u.Frame3->isHidden() && !u.modif->isHidden());
-        QCOMPARE(QStringList({u.idag->text(), u.Datafr->text(), u.Orra->text(), u.tipev->Text(), u.Com->Text()}),
-                 utf8List({"1", "15.03.2007", "08:00", "Termen instanta", "vechi"}));
+        QCOMPARE(panelTexts(f), utf8List({"1", "15.03.2007", "08:00", "Termen instanta", "vechi"}));
         QCOMPARE(u.tipev->count(), 2); // refilled, not appended to
 
-        // A name that is no type's: refused, nothing written, still editing.
+        // A name that is no type's: refused, nothing written, still editing with the new texts.
         u.tipev->setEditText(u"Intalnire clientul"_s);
+        u.Orra->setText(u"17:45"_s);
+        u.Com->setText(kComment);
+        const QStringList panel = panelTexts(f);
         f.form().modif_Click();
         QCOMPARE(f.dialogs.messages, QStringList({EventEditor::unknownTypeMessage()}));
         QVERIFY(!u.Frame3->isHidden() && !u.modif->isHidden());
+        QCOMPARE(panelTexts(f), panel);
         QCOMPARE(table(f), utf8List({"1|15.03.2007|08:00|vechi|1"}));
-
+        QCOMPARE(listRows(*u.View2), utf8List({"|08:00|Termen instanta|vechi|1"}));
+
+        // Only the name is corrected; the hour and comment typed before are saved.
         u.tipev->setEditText(u"Intalnire client"_s);
-        u.Orra->setText(u"17:45"_s);
-        u.Com->setText(kComment);
         f.form().modif_Click();
         QVERIFY(u.Frame3->isHidden() && u.modif->isHidden());
         QCOMPARE(table(f), QStringList({u"1|15.03.2007|17:45|"_s + kComment + u"|2"_s}));
@@ -179,8 +205,11 @@
         // Left through the menu while editing: adding under another day adds.
         u.View2->selectRow(0);
         f.form().View2_DblClick();
+        const QStringList edited = table(f);
+        u.Orra->setText(u"18:00"_s); // typed, never saved
         f.form().Cautare_Click();
         f.form().Agenda_Click();
+        QCOMPARE(table(f), edited);
         f.form().Label19_Click();
         QVERIFY(u.modif->isHidden());
         f.form().Label26_Click();
@@ -199,25 +228,43 @@
         pick(f, u"Termen"_s);
         f.form().deftip_Click(); // opens with an empty name
         QVERIFY(!u.Frame4->isHidden() && u.tippev->text().isEmpty());
+        const QStringList known = storedTypes(f);
+        f.form().Label28_Click(); // nothing typed: refused
+        QCOMPARE(f.dialogs.messages, QStringList({EventTypes::emptyNameMessage()}));
+        u.tippev->setText(u"   "_s); // spaces alone are no name either
+        f.form().Label28_Click();
+        QCOMPARE(f.dialogs.messages,
+                 QStringList({EventTypes::emptyNameMessage(), EventTypes::emptyNameMessage()}));
+        QVERIFY(!u.Frame4->isHidden());
+        QCOMPARE(storedTypes(f), known);
         u.tippev->setText(u" TERMEN  "_s); // taken, in any letter case: refused, panel kept
         f.form().Label28_Click();
-        QCOMPARE(f.dialogs.messages, QStringList{EventTypes::takenNameMessage()});
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        QCOMPARE(f.dialogs.messages.last(), EventTypes::takenNameMessage());
         QVERIFY(!u.Frame4->isHidden() && u.tippev->text() == u" TERMEN  "_s);
+        QCOMPARE(storedTypes(f), known);
         const QString name = QString::fromUtf8("Termen d'apel „Curtea” \"CA\" – îndreptare");
         u.tippev->setText(u"  "_s + name + u" "_s);
         f.form().Label28_Click();
         QVERIFY(u.Frame4->isHidden() && !u.Frame3->isHidden());
         QCOMPARE(table(f, "select tipeveniment from tip_eveniment order by id").last(), name);
         QCOMPARE(u.tipev->itemText(2), name);
-        QCOMPARE(u.tipev->Text() + u.idev->text(), u"1"_s); // none shown; the earlier pick is kept
+        const QStringList extended = known + QStringList({u"3|"_s + name});
+        QCOMPARE(storedTypes(f), extended);
+        QCOMPARE(u.tipev->Text(), QString()); // none shown
+        QCOMPARE(u.idev->text(), u"1"_s); // the earlier pick is kept
         pick(f, name);
         QCOMPARE(u.idev->text(), u"3"_s);
-        // "Inapoi" leaves the combo beneath as it was.
+        // "Inapoi" leaves the combo beneath as it was and does not store the name typed.
         f.form().deftip_Click();
+        u.tippev->setText(u"Renuntat"_s);
         f.form().Label34_Click();
         QVERIFY(u.Frame4->isHidden());
+        QCOMPARE(storedTypes(f), extended);
         QCOMPARE(u.tipev->count(), 3);
-        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(u.tipev->Text(), name);
+        QCOMPARE(u.idev->text(), u"3"_s);
+        QCOMPARE(f.dialogs.messages.size(), 3);
     }
 };
 
